When an identifier is added to an `AnswerTable` more than once, the superseded line is never answered again, yet it still takes up memory for as long as the table lives. Lines also stay in the order they were added, so a names request for a long range is copied one line at a time, after the identifiers have been walked twice.

A finished table should hold just the lines it can answer, laid out so that a range of identifiers is copied in one piece. The names and ids answers must stay byte for byte the same.

`Add` appends every row's line to `lines_` and stores its span in `byId_`. When an identifier comes a second time, `byId_[id] = span` points at the later line, and nothing refers to the earlier one any more. `Finish` ends with `lines_.shrink_to_fit()`, but that only gives back spare capacity. The superseded line is part of the string's content, so it stays. A published table is immutable and is shared by requests until a refresh replaces it, so those bytes are carried for that whole time.

The second cost is in `NamesAnswer`. It defines `forEachSpan`, runs it once to add up the lengths and once more to append, so every identifier in the requested ranges is looked up twice. The append is done per line, even where neighbouring identifiers have neighbouring lines. Rows may be added in any order, so nothing guarantees that neighbours in `byId_` are neighbours in `lines_`, and the present code makes no use of it when they are.

Both costs have the same cause: the buffer keeps the order and the leftovers of the `Add` calls. `Finish` is the right place to settle this, because it must run once all rows are in. It can copy the lines that are still referenced into a new string in identifier order, move their offsets, and replace `lines_`. After that, the lines of any ascending range of identifiers are contiguous, since identifiers without a row occupy no bytes.

I considered reusing the old line's place in `Add` when an identifier is repeated. That only works if the new line has the same length, and it does nothing about the order. Sorting rows before they are added would push the work onto whoever fills the table, although the class promises that rows may come in any order. Packing in `Finish` handles both problems without asking anything of callers.

Take `Add(7, 3, "Jazz")`, `Add(7, 4, "Jazz")` and `Add(2, 1, "Rock")`. Each line is 10 bytes including the line ending, so `lines_` holds 30 bytes, with identifier 7 at offset 10 and identifier 2 at offset 20. Today `Finish` leaves it that way, and a request for 1-7 walks seven identifiers twice and appends two pieces. With packing, `lines_` holds 20 bytes, identifier 2 is at offset 0 and identifier 7 at offset 10. The request walks the seven identifiers once and appends one piece of 20 bytes. The answer is `2-1-Rock` followed by `7-4-Jazz` in both cases.

A table whose rows arrive in identifier order without repeats needs no copy, so I check for that first. The check adds up the live lengths and compares each offset with the sum so far. If every offset matches, the live lines cover the buffer from its start without a gap. Nothing can be left over behind them, because the line added last is always the one its identifier refers to. In that case only `shrink_to_fit` matters, for a reservation that was larger than the rows needed, so it stays at the end of `Finish`. When the lines do have to move, both buffers exist for a moment. I accept that, since `shrink_to_fit` may reallocate in the same way. The new string is reserved before any offset changes, so a failed allocation there leaves the spans valid.

In `NamesAnswer` I could rely on the packed layout outright and cut one slice per range, from the first line present to the last. That would silently return wrong bytes if the function were ever called on a table that has not been finished, where the present code still answers correctly. Instead I join a span to the previous run only when it starts exactly where that run ends. This is right for any layout, and on a packed table it gives at most one run per range, which is why reserving `ranges.size()` entries is enough there.

Joining by position also keeps the order of the ranges intact. For 7-7 followed by 2-2 in the example, the first run ends at offset 20 and identifier 2 starts at 0, so there are two runs and 7 is answered before 2. Asking for the same identifier twice gives its line twice, because a line never starts at its own end. Adjacent ranges such as 1-3 and 4-7 merge into a single copy. Clipping at the largest identifier and skipping identifiers without a row, including 0, work as they do now.

The same walk can sum the lengths, so the answer is still allocated once, and the second pass goes over the runs instead of the identifiers. The ids answer is derived after the packing, so it reads the new offsets, and its text does not depend on where a line lies.

Tests should pin down the text, since the layout is private. I would add rows out of order with one identifier repeated, then compare the ids answer and the names answers for a range with gaps, ranges in descending order, a repeated range, and one that starts at 0 and reaches past the largest identifier. A table filled in identifier order should get the same checks, because it takes the path without a copy.

@@ -1,13 +1,15 @@
 /*
  * Builds the answers of one table. Add appends each row's "id-count-fields\r\n" line to a single
  * buffer and records its span by identifier. Finish must run once all rows are in: it stores the
- * capacity and derives the ids answer from those lines in identifier order. NamesAnswer then
- * copies the requested spans out of the buffer.
+ * capacity, packs the buffer so that it holds only the answered lines in identifier order, and
+ * derives the ids answer from them. NamesAnswer then copies the requested lines out of the
+ * buffer, taking lines that lie back to back as one piece.
  */
 #include "server/CatalogSnapshot.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quendra::server {
 
@@ -27,7 +29,8 @@
     lines_ += "\r\n";
     span.length = static_cast<std::uint32_t>(lines_.size() - span.offset);
     // When an identifier is added again, its span is replaced, so the later line is the one
-    // answered; rowCount_ only grows for an identifier not seen before.
+    // answered; the earlier line stays in the buffer, unreferenced, until Finish drops it.
+    // rowCount_ only grows for an identifier not seen before.
     if (byId_[id].length == 0)
         ++rowCount_;
     byId_[id] = span;
@@ -40,6 +43,28 @@
 
 void AnswerTable::Finish(std::uint64_t capacity) {
     capacity_ = capacity;
+    // The line added last is always referenced, so if the referenced lines follow one another
+    // from offset 0, they fill the buffer and nothing has to move.
+    std::size_t liveBytes = 0;
+    bool packedAlready = true;
+    for (const Span& span : byId_) {
+        if (span.length == 0)
+            continue;
+        packedAlready = packedAlready && span.offset == liveBytes;
+        liveBytes += span.length;
+    }
+    if (!packedAlready) {
+        std::string packed;
+        packed.reserve(liveBytes);
+        for (Span& span : byId_) {
+            if (span.length == 0)
+                continue;
+            const auto offset = static_cast<std::uint32_t>(packed.size());
+            packed.append(lines_, span.offset, span.length);
+            span.offset = offset;
+        }
+        lines_ = std::move(packed);
+    }
     ids_.clear();
     // 14 bytes per row is only a size guess for "id-count\r\n".
     ids_.reserve(rowCount_ * 14);
@@ -54,6 +79,7 @@
         ids_.append(line.substr(0, second));
         ids_ += "\r\n";
     }
+    // Matters when nothing was moved: Reserve may have asked for more than the rows took.
     lines_.shrink_to_fit();
 }
 
@@ -61,21 +87,29 @@
     std::string out;
     if (byId_.empty())
         return out;
-    // Two walks: the first sizes the answer, so that it is allocated once.
-    auto forEachSpan = [&](auto visit) {
-        for (const IdRange& range : ranges) {
-            // Ranges reaching past the largest identifier are clipped; identifiers with no row,
-            // including 0, are skipped.
-            std::uint64_t last = std::min<std::uint64_t>(range.last, byId_.size() - 1);
-            for (std::uint64_t id = range.first; id <= last; ++id)
-                if (byId_[id].length != 0)
-                    visit(byId_[id]);
+    // One walk sizes the answer, so that it is allocated once, and joins lines that lie back to
+    // back into runs. In a packed buffer each range gives at most one run.
+    std::vector<Span> runs;
+    runs.reserve(ranges.size());
+    std::size_t size = 0;
+    for (const IdRange& range : ranges) {
+        // Ranges reaching past the largest identifier are clipped; identifiers with no row,
+        // including 0, are skipped.
+        std::uint64_t last = std::min<std::uint64_t>(range.last, byId_.size() - 1);
+        for (std::uint64_t id = range.first; id <= last; ++id) {
+            const Span& span = byId_[id];
+            if (span.length == 0)
+                continue;
+            size += span.length;
+            if (!runs.empty() && runs.back().offset + runs.back().length == span.offset)
+                runs.back().length += span.length;
+            else
+                runs.push_back(span);
         }
-    };
-    std::size_t size = 0;
-    forEachSpan([&](const Span& span) { size += span.length; });
+    }
     out.reserve(size);
-    forEachSpan([&](const Span& span) { out.append(lines_, span.offset, span.length); });
+    for (const Span& run : runs)
+        out.append(lines_, run.offset, run.length);
     return out;
 }
 
